The analysis fuzz target checks the firings of the schedule and the agenda written from a start day and a number of days. The schedule index, which keeps the same firings in compact form for a window, is never compared with them, nor is the agenda text written from that index or the size announced for it. If the two forms disagreed, the editor could show a different schedule from the tool, and fuzzing would not notice. For every input, the target should check that the index gives the same firings, days, agenda text and size, and that it respects its firing limit.

`CheckAgenda` already has the list of firings, and it has `qvWriteAgenda` produce the agenda from `views`, `from` and `days`. The callback checks that each piece is UTF-8, adds its length to `emitted` and clears it. The only statement about the text as a whole is that it is empty exactly when there are no firings. The text itself is thrown away, so nothing later can be compared with it.

The analysis layer has a second way to the same answer. `qvScheduleIndex` is documented as holding the firings `qvForEachFiring` gives, packed into four bytes each for a window that shows them. There is also an overload of `qvWriteAgenda` that takes an index, and `qvAgendaSize` gives the size of that text before it is written. Packed storage with a table of day starts is where an off-by-one error could hide at a month or year boundary. The lines here do not exercise any of it.

The natural oracle is the result `CheckAgenda` has already computed. I add `CheckIndex`, which takes the firings and the complete agenda text, and I call it at the end of `CheckAgenda`. I could instead repeat the ordering and window checks on the index, but that would be weaker: an index that lost one firing could still be in order and within the days. Comparing each element with the list catches that, and the index inherits whatever was checked about the list.

To have the text available, the callback now appends each piece to `whole` instead of counting bytes, and the remainder in `agenda` is appended afterwards. The UTF-8 checks on the pieces and on the remainder stay as they are, and so does the rule about emptiness, now written as `whole.empty()`. The price is holding the agenda in memory, twice for a moment during the comparison. I accept that because a fuzz input is probably small and the span is a handful of days.

The limit needs care, because its documentation says that a span with more than `limit` firings holds none. The comparison is strict, so a limit equal to the number of firings must still give a full index. I therefore build the main index with `firings.size()` as its limit, which tests the boundary and the contents together. A second index with one less must report `IsOverLimit()` and be empty. That second index is only built when there is at least one firing, since subtracting one from a size of zero would wrap around.

Take a file with one daily clock trigger at 18:00:00 and no conditions, asked for over 8 days. The present lines obtain 8 firings and an agenda that is not empty, and they are satisfied. With the new lines, the index with limit 8 must hold 8 entries. Entry 3 must be on day 3, with `DayBegin(3)` at most 3 and `DayBegin(4)` greater than 3. Its agenda must match byte for byte, and limit 7 must give an empty index that is over its limit. If the index dropped the last day, today's checks would still pass, while the new size check would fail.

An empty file gives no firings and an empty `whole`. The index then has limit 0, must not be over it and must have size 0, while the announced size and the written text must both be empty. The per-firing loop does not run, so `DayOf` and `DayBegin` are only asked about firings that exist. For those, the day is also recomputed with `qvDaysFromCivil`, so a span crossing the end of February or the turn of a year tests the day numbers against plain calendar arithmetic.

This code is itself the test, so what it should pin down is the agreement just described: equal firings, a correct day for each one, equal text, an exact size and a strict limit. Two moments are compared by calling `Before` in both directions, so no new equality helper is needed. The comment at the top of the target also has to mention the index, since it lists what is exercised and which promises are checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files through the analysis: the problems check finds (at once and as the
 // editor's panel finds them, an edit at a time), the merged list check prints, the agenda
-// and a simulation of each trigger's own event. Nothing may crash or assert, the texts
-// must be strict UTF-8, and the answers must keep their promises: firings in time order
-// within the days asked for, simulated triggers in file order and started by the event.
+// (from the firings and from their index) and a simulation of each trigger's own event.
+// Nothing may crash or assert, the texts must be strict UTF-8, and the answers must keep
+// their promises: firings in time order within the days asked for, the same ones in the
+// index, simulated triggers in file order and started by the event.
 #include "fuzzhelpers.h"
 
 #include "analysis/problemfinder.h"
@@ -205,6 +206,35 @@
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
+// The index a window keeps instead of the firings must give the same firings, each on its day, and
+// the same agenda, whose size is known before it is written.
+void CheckIndex(const qvTriggerViews& views, const qvMoment& from, int days,
+                const std::vector<qvFiring>& firings, const std::string& agenda) {
+    // As many firings as the limit allows are still held; one more than it allows leaves none.
+    const qvScheduleIndex index(views, from, days, firings.size());
+    FUZZ_CHECK(!index.IsOverLimit() && index.size() == firings.size(), std::to_string(index.size()));
+    if (!firings.empty()) {
+        const qvScheduleIndex over(views, from, days, firings.size() - 1);
+        FUZZ_CHECK(over.IsOverLimit() && over.empty(), std::to_string(over.size()));
+    }
+    const long long first = qvDaysFromCivil(from.year, from.month, from.day);
+    for (size_t i = 0; i < firings.size(); ++i) {
+        const qvFiring& expected = firings[i];
+        const qvMoment& m = expected.moment;
+        const qvFiring firing = index[i];
+        FUZZ_CHECK(!Before(firing.moment, m) && !Before(m, firing.moment), qvTimeText(firing.moment));
+        FUZZ_CHECK(firing.weekday == expected.weekday && firing.trigger == expected.trigger,
+                   qvDayText(m, firing.weekday));
+        const int day = index.DayOf(i);
+        FUZZ_CHECK(qvDaysFromCivil(m.year, m.month, m.day) - first == day, std::to_string(day));
+        FUZZ_CHECK(index.DayBegin(day) <= i && i < index.DayBegin(day + 1), std::to_string(i));
+    }
+    FUZZ_CHECK(qvAgendaSize(views, index) == agenda.size(), agenda);
+    std::string text;
+    qvWriteAgenda(views, index, text);
+    FUZZ_CHECK(text == agenda, text);
+}
+
 // The window runs from midnight of the first day up to, but not including, midnight `days` later.
 // From 27 February 1970 at 14:00 with 8 days, a firing at 09:00 that day passes, 6 March 23:59:59
 // passes and 7 March 00:00:00 fails.
@@ -233,18 +263,20 @@
         }
     }
     std::string agenda;
-    size_t emitted = 0;
-    // The callback counts and clears each piece, so the full length is emitted plus whatever is
-    // left in agenda. Pieces are checked one by one, which means a multi-byte character must not
-    // be split between two of them.
-    qvWriteAgenda(views, from, days, agenda, [&emitted](std::string& piece) {
+    std::string whole;
+    // The callback gathers each piece in whole and clears it; what is left in agenda at the end
+    // completes the text. Pieces are checked one by one, which means a multi-byte character must
+    // not be split between two of them.
+    qvWriteAgenda(views, from, days, agenda, [&whole](std::string& piece) {
         FUZZ_CHECK(IsUtf8(piece), piece);
-        emitted += piece.size();
+        whole += piece;
         piece.clear();
         return true;
     });
     FUZZ_CHECK(IsUtf8(agenda), agenda);
-    FUZZ_CHECK(firings.empty() == (emitted + agenda.size() == 0), agenda);
+    whole += agenda;
+    FUZZ_CHECK(firings.empty() == whole.empty(), whole);
+    CheckIndex(views, from, days, firings, whole);
 }
 
 // Each trigger's own event, as the simulate window offers it.
